The dialog template tests leave gaps in what they pin down. In the measured-size cases every control has the same position, size and styles, and none of those fields is compared, so a builder that mixed them up across a long control list would still pass. Two tests build into a block that ends at the measured size, where an overrun goes unnoticed. Each measured-size case should check the complete template byte for byte, with distinguishable control values and one case mixing missing and present texts. All four tests should detect writes past the measured size.

The builder receives a pointer and a definition but no size, so the result of MeasureDialogTemplate is the only thing standing between it and memory it does not own. The tests therefore have two jobs: to show that the bytes are right, and to show that they stay inside the measured size. At present these jobs are split unevenly between the tests, and neither is done fully for a template with many controls.

The first weakness is in the measured-size cases. Each control is appended with extended style 0, style WS_CHILD, position 0, 0 and size 1 by 1, and of its numbers only the id changes. A builder that wrote the width where the height belongs would produce exactly the same template. The loop passes all these values in, but the checks near it concern the guard bytes and the parsed end, and none compares an item's geometry, styles or id.

The second weakness is in BuildInto. It allocates exactly size bytes and hands them to the builder. If the measurement fell short by two bytes, the builder would write past the end of the vector, and the test would either damage the heap silently or fail somewhere unrelated. The measured-size test and the long-text test avoid this by adding 64 bytes of 0xCD, but each repeats that setup for itself.

I want one way of building a block, so the guard moves into BuildInto. It creates the measured part as zeros, extends the vector by 64 bytes of 0xCD, calls the builder, and reports the first guard byte that changed. It then shrinks the vector back to size, so callers still get a block whose length is the measured size. The zeroed part has to remain, because the tests give the builder zeroed memory today and I have no reason to demand that it clear padding itself.

The guard check inside BuildInto has to use ADD_FAILURE followed by a break. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. A non-fatal failure still fails the test, and stopping after the first bad offset keeps the output as short as the present ASSERT_EQ does.

For the contents, I could add an expectation per parsed field: style, extended style, four coordinates and the id. That would work, but it would say nothing about the padding bytes or about what follows the last item. ExpectedBytes already writes words, longs, text and padding, so I let it also compose a header and an item. The measured-size cases can then compare the complete block with an independently written one, while the parsed checks stay because they give more readable failures for titles, classes and texts.

A byte comparison needs an exact header style, and the builder sets bits of its own there. For a dialog defined with 0x80C80080 the exact-layout test already establishes 0x90C800C0, so the measured-size cases now define their dialogs with that style. The long-text test keeps its style of 0, so a template with controls and no defined style bits is still built. I do not assert the header style for a defined style of 0, since I would only be guessing it.

The header coordinates come from the definition and not from the numbers passed to DefineDialog. That function probably converts its arguments to dialog units, and the result may depend on the display's font. The title is likewise taken from definition->Title, because the definition holds only 256 bytes for it and a 300-letter title is therefore stored shortened. Reading both from the definition keeps the expectation correct on any machine.

Each control gets its values from its position in the list. At position 0 the x is -2, the y 1000, the width 2000, the height 3000 and the id 4000, with style 0x50010001 and extended style 0x200. At position 1 they are -1, 1001, 2001, 3001 and 4001, with style 0x50800000 and extended style 0. The fields of one item can no longer be exchanged without a visible difference, and neither can the fields of neighbouring items, apart from an extended style of 0 that both share.

As an example, suppose the builder kept only the low byte of a width. Under the present lines the width is 1, its low byte is 1, and nothing changes. Under the new values the width 2000 is 0x07D0, so the faulty item would contain 0x00D0 and the comparison would stop at the offset of the high byte. The negative x works in the same way: -2 must appear as the word 0xFFFE.

Non-ASCII text needs its own writer. The existing Text overload widens each byte on its own, which is correct only for ASCII, so the new overload takes a std::wstring and the header and item writers pass it the result of Widen. Calls with narrow literals still choose the const char* version, because a std::wstring cannot be constructed from a narrow string.

I also add a case in which a control without text sits between two controls with text. The middle one is created with "two" and then loses it, so the expected item has a single zero word there and the following COMBOBOX item must start where that shorter item ends. If an item without text were laid out with the wrong length, every later field would move and the comparison would show where.

An expectation writer can contain mistakes too. In the exact-layout test the bytes are spelled out field by field, so I compose the same two-control template with the new writer and require both byte vectors to be equal. That ties the generated expectations to the handwritten ones. The comparison of the block there also becomes the shared one, which still requires the expected bytes first and zeros after them, and which names the first differing offset.

The remaining two tests gain smaller checks. The template without controls now also pins its position, its zero menu word and its class name. The long-text test checks that the 65534 letters that survive are all L, and that the cut item keeps its class STATIC and its id 1, because a length alone does not show that the right text was kept. I compare that long string with EXPECT_TRUE, so a failure does not print tens of thousands of letters.

@@ -2,6 +2,30 @@
 #include "dialog_test_support.h"
 
 namespace {
+
+// A dialog style and what the builder writes into the header for it
+constexpr uint32_t DEFINED_STYLE = 0x80C80080;
+constexpr uint32_t HEADER_STYLE = 0x90C800C0;
+
+// The numbers of one control, in the order an item holds them
+struct ControlFields {
+    uint32_t Style;
+    uint32_t ExtendedStyle;
+    int32_t X, Y, Width, Height;
+    int32_t Id;
+};
+
+// Values that differ between the fields of a control and between neighbouring controls, so that a
+// field written in the wrong place shows. The first two controls have a negative x.
+ControlFields FieldsOfControl(int32_t position) {
+    return {position % 2 ? 0x50800000u : 0x50010001u,
+            position % 3 ? 0u : 0x200u,
+            position - 2,
+            1000 + position,
+            2000 + position,
+            3000 + position,
+            4000 + position};
+}
 
 // Little-endian writer for the expected bytes
 struct ExpectedBytes {
@@ -27,14 +51,64 @@
     void Pad() {
         while (Bytes.size() % 4) Bytes.push_back(0);
     }
+    // Text that is already wide, for titles and texts beyond ASCII.
+    void Text(const std::wstring& text) {
+        for (wchar_t unit : text) Word(static_cast<uint16_t>(unit));
+        Word(0);
+    }
+    // Everything before the first item, for a dialog defined with DEFINED_STYLE.
+    void Header(const DialogDefinition* definition, size_t itemCount) {
+        Long(HEADER_STYLE);
+        Long(0);
+        Word(static_cast<uint16_t>(itemCount));
+        for (int32_t value : {definition->X, definition->Y, definition->Width, definition->Height})
+            Word(static_cast<uint16_t>(value));
+        Word(0);
+        Text(RUNTIME_DIALOG_CLASS);
+        Text(Widen(definition->Title));
+        Word(static_cast<uint16_t>(DIALOG_UNIT_FONT.Points));
+        Text(DIALOG_UNIT_FONT.Face);
+    }
+    // One item, with the padding that comes before it.
+    void Item(const ControlFields& fields, const std::string& className, const std::string& text) {
+        Pad();
+        Long(fields.Style);
+        Long(fields.ExtendedStyle);
+        for (int32_t value : {fields.X, fields.Y, fields.Width, fields.Height, fields.Id})
+            Word(static_cast<uint16_t>(value));
+        Text(Widen(className));
+        Text(Widen(text));
+        Word(0);
+    }
 };
 
-// The builder takes no size, so the measured size passed in here is the only bound on it; the
-// block starts zeroed.
+// The builder takes no size, so the measured size passed in here is the only bound on it. The
+// measured part starts zeroed; the bytes past it are filled with 0xCD and must come back unchanged.
+// The returned block holds the measured part alone.
 std::vector<uint8_t> BuildInto(const DialogDefinition* definition, uint32_t size) {
+    constexpr uint32_t GUARD = 64;
     std::vector<uint8_t> block(size, 0);
+    block.resize(size + GUARD, 0xCD);
     BuildDialogTemplate(block.data(), definition);
+    for (uint32_t offset = size; offset < size + GUARD; ++offset) {
+        if (block[offset] != 0xCD) {
+            ADD_FAILURE() << "written past the measured size at " << offset;
+            break;
+        }
+    }
+    block.resize(size);
     return block;
+}
+
+// Compares a whole block with the expected bytes and stops at the first difference. Anything past
+// the expected bytes must stay zero; because the block starts zeroed, this catches only stray
+// nonzero writes.
+void ExpectTemplateBytes(const ExpectedBytes& expected, const std::vector<uint8_t>& block) {
+    ASSERT_GE(block.size(), expected.Bytes.size());
+    for (size_t offset = 0; offset < block.size(); ++offset) {
+        const int wanted = offset < expected.Bytes.size() ? expected.Bytes[offset] : 0;
+        ASSERT_EQ(wanted, block[offset]) << "template differs at offset " << offset;
+    }
 }
 
 TEST(DialogTemplates, WritesHeaderItemsStringsAndPadding) {
@@ -103,10 +177,16 @@
     // The measured size may exceed what is written, but must never fall short of it.
     ASSERT_GE(size, expected.Bytes.size());
     std::vector<uint8_t> block = BuildInto(definition, size);
-    EXPECT_EQ(expected.Bytes, std::vector<uint8_t>(block.begin(), block.begin() + expected.Bytes.size()));
-    // Anything past the expected bytes must stay zero; because the block starts zeroed, this
-    // catches only stray nonzero writes.
-    for (size_t offset = expected.Bytes.size(); offset < block.size(); ++offset) EXPECT_EQ(0, block[offset]);
+    ExpectTemplateBytes(expected, block);
+
+    // The header and item writers the other tests rely on must agree with the bytes spelled out
+    // above.
+    ExpectedBytes composed;
+    composed.Header(definition, 2);
+    composed.Item({0x50010001, 0x200, 1, 2, 50, 14, 0x1234}, "BUTTON", "OK");
+    composed.Item({0x50800000, 0, -1, 40, 60, 12, 7}, "EDIT", "");
+    composed.Pad();
+    EXPECT_EQ(expected.Bytes, composed.Bytes);
 }
 
 TEST(DialogTemplates, HeaderOnlyWithoutControls) {
@@ -118,6 +198,10 @@
     ParsedTemplate parsed = ParseTemplate(block.data());
     // With no controls the item count is 0, and the block holds the header alone.
     EXPECT_EQ(0, parsed.ItemCount);
+    EXPECT_EQ(0, parsed.Menu);
+    EXPECT_EQ(Widen(RUNTIME_DIALOG_CLASS), parsed.ClassName);
+    EXPECT_EQ(static_cast<int16_t>(definition->X), parsed.X);
+    EXPECT_EQ(static_cast<int16_t>(definition->Y), parsed.Y);
     EXPECT_EQ(definition->Width, parsed.Width);
     EXPECT_EQ(definition->Height, parsed.Height);
     EXPECT_EQ(L"", parsed.Title);
@@ -167,17 +251,20 @@
         {"odd lengths", "ab", ManyControls(33, "abc", false)},
         {"many controls", "t", ManyControls(300, "OK", false)},
         {"longest class", "t", {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "x", false}}},
+        {"some texts missing", "t", {{"EDIT", "one", false}, {"LISTBOX", "two", true}, {"COMBOBOX", "three", false}}},
     };
-    // Bytes past the measured size are filled with 0xCD and must come back unchanged. The measured
-    // part is zeroed first, so parsing reads only what the builder wrote.
-    constexpr uint32_t GUARD = 64;
     for (const GuardCase& test : cases) {
         SCOPED_TRACE(test.Name);
         DefinedDialog dialog;
-        DefineDialog(&dialog.Record, 0, 0, 100, 100, 0, nullptr, test.Title.c_str(), nullptr);
-        int32_t id = 1;
+        DefineDialog(&dialog.Record, 0, 0, 100, 100, DEFINED_STYLE, nullptr, test.Title.c_str(), nullptr);
+        // The expected template grows along with the control list.
+        ExpectedBytes expected;
+        expected.Header(dialog.Record.Definition, test.Controls.size());
+        int32_t position = 0;
         for (const GuardControl& control : test.Controls) {
-            AppendControlRecord(&dialog.Record, 0, control.ClassName, control.Text.c_str(), WS_CHILD, 0, 0, 1, 1, id,
+            const ControlFields fields = FieldsOfControl(position);
+            AppendControlRecord(&dialog.Record, fields.ExtendedStyle, control.ClassName, control.Text.c_str(),
+                                fields.Style, fields.X, fields.Y, fields.Width, fields.Height, fields.Id,
                                 KIND_CUSTOMCONTROL, 0);
             // The newest record is at the end of the list, so it is found by walking Next to the
             // last one.
@@ -187,15 +274,13 @@
                 FreeBlock(last->Text);
                 last->Text = nullptr;
             }
-            ++id;
+            expected.Item(fields, control.ClassName, control.WithoutText ? "" : control.Text);
+            ++position;
         }
         const DialogDefinition* definition = dialog.Record.Definition;
         uint32_t size = MeasureDialogTemplate(definition);
-        std::vector<uint8_t> block(size + GUARD, 0xCD);
-        std::fill(block.begin(), block.begin() + size, 0);
-        BuildDialogTemplate(block.data(), definition);
-        for (uint32_t offset = size; offset < size + GUARD; ++offset)
-            ASSERT_EQ(0xCD, block[offset]) << "written past the measured size at " << offset;
+        std::vector<uint8_t> block = BuildInto(definition, size);
+        ExpectTemplateBytes(expected, block);
         ParsedTemplate parsed = ParseTemplate(block.data());
         // End is where parsing stopped, and it must lie within the measured size.
         EXPECT_LE(parsed.End, size);
@@ -223,16 +308,17 @@
     AppendControlRecord(&dialog.Record, 0, "EDIT", "after", WS_CHILD, 0, 0, 1, 1, 2, KIND_EDIT, 0);
     const DialogDefinition* definition = dialog.Record.Definition;
     uint32_t size = MeasureDialogTemplate(definition);
-    std::vector<uint8_t> block(size + 64, 0xCD);
-    std::fill(block.begin(), block.begin() + size, 0);
-    BuildDialogTemplate(block.data(), definition);
-    // Even with the text cut short, nothing is written past the measured size.
-    for (uint32_t offset = size; offset < size + 64; ++offset) ASSERT_EQ(0xCD, block[offset]);
+    // Even with the text cut short, nothing is written past the measured size; BuildInto checks it.
+    std::vector<uint8_t> block = BuildInto(definition, size);
     ParsedTemplate parsed = ParseTemplate(block.data());
     ASSERT_EQ(2u, parsed.Items.size());
+    EXPECT_EQ(L"STATIC", parsed.Items[0].ClassName);
+    EXPECT_EQ(1, parsed.Items[0].Id);
     // The 70000-letter text comes back as 65534 letters, and it is terminated, since parsing goes
     // on to find the next item.
     EXPECT_EQ(65534u, parsed.Items[0].Text.size());
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(parsed.Items[0].Text == std::wstring(65534, L'L'));
     EXPECT_EQ(L"EDIT", parsed.Items[1].ClassName);  // the next item is still where the system looks for it
     EXPECT_EQ(L"after", parsed.Items[1].Text);
     EXPECT_EQ(2, parsed.Items[1].Id);
